The external display tests can accept wrong behaviour when screens come and go. If a test unplugs a screen and plugs another in, the made-up screen list can put the new one on top of a screen that is still connected. The feeding test could also accept a window that was destroyed and reopened, and it looks at the speed only after the last round. Screens must not overlap after a replug. The tests should show that windows on the remaining screens stay open, and that a returning screen gets the current look and its own margin.

The clearest fault is in `TestScreens::plug`. It computes the x position as `10000 * int(list.size() + 1)`, and the comment above that line says that the screens do not overlap. This holds while screens are only being added. The length of the list says how many screens are connected now, not which positions are taken, so the formula breaks as soon as `unplug` has removed a screen that was not the last one.

Take three screens, `HDMI-1`, `DP-2` and `DP-3`, plugged in that order. They stand at x = 10000, 20000 and 30000. If `HDMI-1` goes, the list has two entries, and plugging `HDMI-1` back in gives 10000 * 3 = 30000. That is exactly where `DP-3` still stands, so both rectangles start at the same point. Removing `DP-2` and plugging it back in leads to the same collision.

The position should depend on how many screens have ever been plugged in. With a counter that only goes up, the first screen still lands at 10000 and the second at 20000, so cases that only add screens get the same geometry as before. In the example, the returning `HDMI-1` becomes the fourth plug and lands at 40000, clear of both screens that stayed. Positions 10000 apart leave ample room for the 3840 pixels of the widest screen I intend to use in the replug case.

I considered taking the right edge of the last screen in the list instead. That would also avoid overlaps, because new screens are always appended and so the last entry is the rightmost one. However, it needs a special case for an empty list, and the round numbers that the comment promises would be lost. A counter is simpler and makes a position easy to predict while reading a test. It can be private to `TestScreens`, since the cases have no reason to set it.

The second weakness is how the tests decide that a window is still the same one. The feeding case stores a raw `QQuickWindow*` before the rounds and compares it with `coordinator.windows().first()` after them. If the coordinator closed its window and opened another on a refresh, the allocator could hand out the same address again, and the comparison would pass. Equal addresses at two moments do not prove that one object lived through the time between them.

`QPointer` answers that question properly, because it turns null when its object is destroyed and stays null even if the address is used again. `screensComeAndGo` already relies on this for the window that has to disappear. I want the same tool for the windows that have to stay: the pointer must be non-null, and it must also equal the window that the coordinator reports. The comparison is still needed, because a surviving window that is no longer in the coordinator's list would be wrong as well.

The feeding case also looks at the view only once the loop has finished. Speeds 0.2 and 0.5 are fed and refreshed, but no check reads them back, so a refresh that did nothing in the first two rounds and worked in the third would pass. `refresh` is documented to show the current snapshot on every external screen, and the present check after the loop already reads the result without waiting for events. Comparing the view's speed with the loop variable right after each refresh is therefore fair, and the final check for 0.9 can stay.

In `screensComeAndGo`, the case verifies that the window of `HDMI-1` is gone and that one window remains. It does not say which one. A coordinator that closed both windows and reopened one for `DP-2` would satisfy the count, although the audience on `DP-2` would see its window close and another open. Following the second window as well closes that gap: it has to survive the first unplug, be the one left in the list, and then be destroyed when `DP-2` itself goes.

Two screens are not enough to test the matching between windows and screens, since removing one of them leaves no order to get wrong. I want a data-driven case with three screens in which the first, the middle or the last one goes and then comes back. The middle row is the most useful for catching a mistake with indexes, because a survivor on each side has to keep its window. The other two rows cover the ends of the list.

The margin can show which screen a view was made for, provided that the shorter sides differ. With 1920 × 1080, 1280 × 720 and 3840 × 2160, five percent of the shorter side gives 54, 36 and 108. When the middle screen goes, the remaining views must report 54 and 108 in that order. When it returns it is appended to the list, so its margin of 36 must then be found on the third view. The coordinator promises its windows in the order of the screens, so these positions follow from its contract.

Between the unplug and the replug, the case should feed a look with a different text. After the replug, all three views have to show it: the new one because it receives the snapshot fed last, and the two survivors because a change of screens refreshes every external screen. The survivors are the same windows throughout, so this also shows that keeping a window does not mean leaving old content in it.

The case should check the geometry of the made-up screens too. Each survivor's rectangle must not intersect the rectangle of the screen that came back. With the present formula, this check fails for the first and middle rows and passes for the last, where 30000 is free again. It belongs in this case because the replug is what exposes the fault, and it keeps the promise in the comment of `plug` from becoming false again unnoticed.

I do not want to compare the real position of a window with the made-up geometry. No `QScreen` stands behind these screens, and a platform plugin may well move or resize a full-screen window to fit a screen that it does know. Such a check would probably depend on the platform the tests run on, whereas the window's lifetime, the margin and the look come from the coordinator itself.

One detail needs care in the new case. The screen that goes has to be copied out of the list before `unplug` is called, because its name and size are needed afterwards for the replug, and a reference into the list would be invalid by then. The coordinator should need no change for any of this. The new expectations follow from its documented behaviour of one window for each screen, although I still have to run them to confirm it.

@@ -30,9 +30,12 @@
     QList<DisplayScreen> externalScreens() const override { return list; }
     void plug(const QString& name, QSize size)
     {
-        // Each screen is placed further right, the first at x = 10000 and the second at 20000, so
-        // that they do not overlap. No real QScreen stands behind them, hence the null pointer.
-        list.append({ name, QRect(QPoint(10000 * int(list.size() + 1), 0), size), nullptr });
+        // Each screen is placed further right than all those plugged before it, the first at
+        // x = 10000 and the second at 20000, so that they do not overlap. Screens that have gone
+        // count as well, because the length of the list alone could lead to a position that is
+        // still in use. No real QScreen stands behind them, hence the null pointer.
+        ++m_plugged;
+        list.append({ name, QRect(QPoint(10000 * m_plugged, 0), size), nullptr });
         Q_EMIT screensChanged();
     }
     void unplug(const QString& name)
@@ -42,6 +45,9 @@
         list.removeIf([&](const DisplayScreen& s) { return s.name == name; });
         Q_EMIT screensChanged();
     }
+
+private:
+    int m_plugged = 0; // how many screens were ever plugged in; unplugging does not lower it
 };
 
 class TestExternalDisplayCoordinator : public QObject
@@ -125,23 +131,27 @@
         TestScreens screens;
         screens.plug(QStringLiteral("HDMI-1"), QSize(1920, 1080));
         ExternalDisplayCoordinator coordinator(screens, *engine);
-        QQuickWindow* window = coordinator.windows().first();
+        // A QPointer, because a new window could be given the address of a destroyed one and
+        // would then pass for it in a comparison of raw pointers.
+        QPointer<QQuickWindow> window = coordinator.windows().first();
         SignLook look = SignLook::defaultLook();
         look.speed = 0.1;
         coordinator.setLook(look);
         // setLook only stores the look; the view still shows the default speed because no refresh
         // has run.
         QCOMPARE(viewLook(coordinator.viewOn(0)).speed, SignLook::defaultLook().speed);
-        // Three rounds of feeding must update the same window, as the pointer comparison below
-        // checks, and leave the last speed, 0.9, on show.
+        // Three rounds of feeding must update the same window. Each round has to show its own
+        // speed, and the last one leaves 0.9 on show.
         for (double speed : { 0.2, 0.5, 0.9 }) {
             look.speed = speed;
             coordinator.setLook(look);
             coordinator.setOverlay(QByteArray("corner"));
             coordinator.refresh();
+            QVERIFY(window); // not destroyed by the refresh
+            QCOMPARE(viewLook(coordinator.viewOn(0)).speed, speed);
         }
         QCOMPARE(coordinator.windows().size(), 1);
-        QCOMPARE(coordinator.windows().first(), window);
+        QCOMPARE(coordinator.windows().first(), window.data());
         QCOMPARE(viewLook(coordinator.viewOn(0)).speed, 0.9);
         QCOMPARE(coordinator.viewOn(0)->property("overlayImageData").toByteArray(), QByteArray("corner"));
     }
@@ -166,13 +176,70 @@
         // A QPointer turns null when its window is destroyed. It is checked straight after the
         // unplug, with no event loop in between, so a deferred delete would fail here.
         QPointer<QQuickWindow> first = coordinator.windows().first();
+        QPointer<QQuickWindow> second = coordinator.windows().last();
         screens.unplug(QStringLiteral("HDMI-1"));
         QVERIFY(!first); // released with its screen
+        QVERIFY(second); // its screen is still there, so it is neither closed nor replaced
         QCOMPARE(coordinator.windows().size(), 1);
+        QCOMPARE(coordinator.windows().first(), second.data());
+        QCOMPARE(coordinator.viewOn(0)->property("margin").toDouble(), 36.0);
         QVERIFY(coordinator.isConnected());
         screens.unplug(QStringLiteral("DP-2"));
+        QVERIFY(!second);
         QVERIFY(!coordinator.isConnected());
         QVERIFY(coordinator.windows().isEmpty());
+    }
+
+    void oneOfThreeScreensGoesAndComesBack_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void oneOfThreeScreensGoesAndComesBack()
+    {
+        QFETCH(int, gone);
+        TestScreens screens;
+        screens.plug(QStringLiteral("HDMI-1"), QSize(1920, 1080));
+        screens.plug(QStringLiteral("DP-2"), QSize(1280, 720));
+        screens.plug(QStringLiteral("DP-3"), QSize(3840, 2160));
+        // The shorter sides differ, so the margin tells which screen a view was made for.
+        QList<double> margins { 54.0, 36.0, 108.0 };
+        ExternalDisplayCoordinator coordinator(screens, *engine);
+        QList<QPointer<QQuickWindow>> kept;
+        for (QQuickWindow* window : coordinator.windows())
+            kept.append(QPointer<QQuickWindow>(window));
+        QCOMPARE(kept.size(), 3);
+
+        // A copy, because the entry in the list is gone after the unplug.
+        const DisplayScreen screen = screens.list.at(gone);
+        const QPointer<QQuickWindow> closed = kept.takeAt(gone);
+        // The screen comes back at the end of the list, and its margin moves there with it.
+        margins.append(margins.takeAt(gone));
+        screens.unplug(screen.name);
+        QVERIFY(!closed);
+        QCOMPARE(coordinator.windows().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(kept.at(i));
+            QCOMPARE(coordinator.windows().at(i), kept.at(i).data());
+            QCOMPARE(coordinator.viewOn(i)->property("margin").toDouble(), margins.at(i));
+        }
+
+        SignLook look = SignLook::defaultLook();
+        look.text = QStringLiteral("Fed while away");
+        coordinator.setLook(look);
+        screens.plug(screen.name, screen.geometry.size());
+        QCOMPARE(coordinator.windows().size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!screens.list.at(i).geometry.intersects(screens.list.at(2).geometry));
+            QVERIFY(kept.at(i));
+            QCOMPARE(coordinator.windows().at(i), kept.at(i).data());
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(viewLook(coordinator.viewOn(i)).text, look.text);
+            QCOMPARE(coordinator.viewOn(i)->property("margin").toDouble(), margins.at(i));
+        }
     }
 
     void pictureVariants()
